The shell's line history lasts only as long as the process: after a restart, the up arrow finds nothing from the session before. For someone who repeats long commands across sessions, that means typing them again.

Let users opt in to a lasting history by setting the environment variable `WFDCTL_HISTORY` to a file path. The newest 500 lines should be kept there and be available at the next start. While such a file is in use, a line that starts with a space should stay out of the history. An existing file that is not a readable history must not be overwritten; say so on standard error and carry on. Without the variable, nothing changes.

The constructor calls `using_history()`, which prepares libedit's history list, and nothing after it puts earlier lines into that list. `Next` then passes each non-empty line to `add_history`, which stores it in memory. No code here reads the list from a file or writes it to one, so its content ends with the process. That is the whole cause of the missing history after a restart.

libedit already has the pieces I need in the same readline-style interface: `read_history`, `write_history` and `stifle_history`. Using them is better than writing my own file format, because libedit then handles the encoding of its entries and loads exactly what it saved. `append_history` would be an alternative for saving, but I would then have to trim the file separately, and older libedit versions probably lack it. Rewriting a file of at most 500 lines after each typed line is cheap enough for an interactive prompt.

The feature has to be opt-in. Writing typed commands to disk is something a user should choose, and a default path would create a file that nobody asked for. The signature of `OpenLineEditor` is shared with its caller, so an additional parameter is not available to this change. An environment variable fits, since the editor can read it by itself. An unset or empty `WFDCTL_HISTORY` leaves `historyFile_` empty, and every new path checks for that first.

Take a user who types `status` in one session, quits and starts the shell again. Under the present code, `add_history("status")` fills the list of the first process, the second process starts with an empty list, and the up arrow finds nothing. With the variable set to a path that does not exist yet, the first session finds no file, accepts the line and writes it out. The second session loads the file in its constructor, so `status` is there at the first prompt.

I save after each line instead of in the destructor. A command may end the process abruptly, and a save at the end would then lose the whole session. Saving in `Next`, after `rl_callback_handler_remove()` and before the line is returned, means that the line is written before the command runs. It also means that an error message at that point is printed when the prompt is no longer being edited.

The limit of 500 is set with `stifle_history` before anything is loaded, so it applies to loaded lines as well as new ones. If the list already holds 500 lines and one more is typed, the oldest one is dropped and the file again holds 500. Without the variable the limit is never set, so a session without a file keeps its unlimited history.

The most harmful mistake would be a variable that names the wrong file, because `write_history` replaces the content of whatever it is given. So I treat only two situations as a fresh start: `stat` fails with `ENOENT`, or the path is a regular file of size 0. The second matters because a user may create the file beforehand, and libedit probably rejects an empty file for lack of its header. Anything else must load successfully through `read_history` before the editor ever writes to it.

If the path is a text file with other content, loading fails, `StopKeeping` prints a message to standard error and clears `historyFile_`, and the file is left as it was. A directory or a device is refused before `read_history` is called, which also avoids blocking on a FIFO. I use `stat` and not the return value of `read_history` to recognise a missing file, because I am not sure that all libedit versions return an errno value there.

A failed save goes through the same function. The message appears once, since the cleared path turns off later saves, and `unstifle_history` lifts the limit so that the rest of the session behaves as it does without a file. The lines typed so far stay in memory. Neither failure prevents the shell from running, which is right for a convenience feature.

Once lines are stored, the user needs a way to keep one out. A leading space is the convention that common command shells offer, and it needs no further option. `write_history` saves the complete list, so a line that must not reach the file cannot be in the list either. For example, ` connect x` with a leading space is recalled by the up arrow today; with a history file in use it is skipped, and without one it is still recalled. In both cases `Next` returns the line unchanged, so the command itself still runs.

Two shells that use the same file at the same time each write their own list, so the one that saves last determines the content. Merging would need locking and a reload before each save, which I consider too much for this feature. The permissions of a newly created file are libedit's decision, and what it sets still has to be checked. Input that does not come from a terminal is not affected, because `LineReader` opens this editor only when standard input is a terminal.

A test needs a pseudo-terminal. It should check that a line typed in one session is recalled in the next, that 501 typed lines leave the newest 500, and that a line with a leading space is returned but does not reach the file. It should also point the variable at a plain text file and verify that the content is unchanged and a message appears on standard error, and it should start once with an empty file. Finally, a run without the variable should create no file and still recall a line with a leading space.

@@ -1,11 +1,15 @@
 // The line editor on libedit (BSD-licensed), through its readline-style
 // callback interface, so that the prompt can wait on standard input with
-// poll() and show waiting lines (events) above itself meanwhile.
+// poll() and show waiting lines (events) above itself meanwhile. The history
+// lasts as long as the shell, or longer in the file that the environment
+// variable WFDCTL_HISTORY names.
 #include "line_editor.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,11 @@
 namespace wfdctl {
 
 namespace {
+// Names the file to keep the history in; unset or empty: no file.
+constexpr const char* kHistoryVariable = "WFDCTL_HISTORY";
+// With a file, this many lines are kept, the newest ones.
+constexpr int kHistoryLines = 500;
+
 class LibeditEditor final : public LineEditor {
 public:
     LibeditEditor(const std::string& prompt, const CompletionWords& words) : prompt_(prompt), words_(words) {
@@ -26,6 +35,7 @@
         rl_catch_signals = 0;
         rl_attempted_completion_function = &LibeditEditor::Complete;
         using_history();
+        LoadHistory();
     }
     ~LibeditEditor() override {
         rl_attempted_completion_function = nullptr;
@@ -55,7 +65,7 @@
             if (poll(&input, 1, 100) > 0) rl_callback_read_char();
         }
         rl_callback_handler_remove();
-        if (line_ && !line_->empty()) add_history(line_->c_str());
+        if (line_ && !line_->empty()) Remember(*line_);
         return line_;
     }
 
@@ -70,6 +80,47 @@
             current_->line_ = text;
             std::free(text);
         }
+    }
+
+    // Takes up the history file, if the user names one. A file that is there
+    // but does not load is not ours to overwrite: it is left alone.
+    void LoadHistory() {
+        const char* path = std::getenv(kHistoryVariable);
+        if (path == nullptr || *path == '\0') return;
+        historyFile_ = path;
+        stifle_history(kHistoryLines);
+        struct stat info {};
+        if (stat(historyFile_.c_str(), &info) != 0) {
+            // None yet: the first line typed makes it.
+            if (errno != ENOENT) StopKeeping("cannot be reached");
+            return;
+        }
+        const bool regular = S_ISREG(info.st_mode);
+        // libedit wants its header even in a file without lines.
+        if (regular && info.st_size == 0) return;
+        if (!regular || read_history(historyFile_.c_str()) != 0) {
+            StopKeeping("is not a readable history");
+        }
+    }
+
+    // Adds a line to the history, and saves it at once when there is a file:
+    // the command may not come back. The file gets the whole history, so a
+    // line to be left out of it (a space first) is left out of both.
+    void Remember(const std::string& line) {
+        if (historyFile_.empty()) {
+            add_history(line.c_str());
+            return;
+        }
+        if (line.front() == ' ') return;
+        add_history(line.c_str());
+        if (write_history(historyFile_.c_str()) != 0) StopKeeping("cannot be written");
+    }
+
+    // Says why, once, and goes on as without a file.
+    void StopKeeping(const char* reason) {
+        std::fprintf(stderr, "wfdctl: history file %s %s; the history is not kept\n", historyFile_.c_str(), reason);
+        historyFile_.clear();
+        unstifle_history();
     }
 
     // Command names: the first word's from the top, a later word's from the
@@ -106,6 +157,7 @@
 
     std::string prompt_;
     CompletionWords words_;
+    std::string historyFile_;  // empty: the history ends with the shell
     const std::vector<std::string>* candidates_ = nullptr;
     bool finished_ = false;
     std::optional<std::string> line_;
